`text_order` only sorts by number on the first eight bytes of each text. Texts that agree in those bytes all go to a comparison sort, and every comparison reads again from the start of both texts. Paths under one directory, or words with a long common stem, therefore gain nothing from the number sort, however many there are. Large groups of such texts should be sorted by number on the bytes after what they share as well, while small groups can still be compared. The resulting order must stay exactly as it is, with equal texts in their own order.

`text_order` turns the first eight bytes of each text into a number with the first byte highest, sorts the pairs of number and index with `sort_by_number`, and then looks for runs of equal numbers. Each run longer than one goes to `std::sort`, with a comparator that calls `compare` on the two whole texts and falls back on the index when they are equal. The result is right, but the number sort only helps as far as the first eight bytes tell the texts apart.

That is a weak point for the texts a search index is likely to hold. Take three paths, `src/page/word_table.cpp`, `src/page/word_piece.cpp` and `src/page/search_index.cpp`. The first eight bytes of each are `src/page`, so all three get the same number. If a board has 300 files in that directory, the first sort leaves them as a single run of 300, and `std::sort` does the rest, reading the nine common bytes `src/page/` again in every comparison.

I want a large run to be treated like the whole input: give its items a new number taken from later bytes, sort by that number, and look for runs again. The simplest form would take bytes 8 to 15, then 16 to 23, and so on. I decide against that form, because texts with a long common prefix would go through many rounds that separate nothing. Each of those rounds still has to clear and fill the eight tables of 256 counts.

Instead I first find how many bytes all texts of the run share, and take the new number from there. For the paths above the shared size is 9, and the new numbers come from `word_tab`, `word_pie` and `search_i`. One round puts `search_index.cpp` first, then `word_piece.cpp`, then `word_table.cpp`, which is the order that the comparisons give today.

`shared_size` does not have to start at byte 0. A run comes from texts whose numbers were equal, so their first `known` bytes already agree, as far as each text reaches. The function begins at the smaller of `known` and the current shared size, and only walks on from there. This matters for texts that are prefixes of one another, where many rounds can each split off only a few items.

Small runs keep the comparison sort. The counting sort has a fixed cost per call for its tables, whatever the number of items, so for a handful of texts it is the wrong tool. I set the limit at 256 items, the number of values a byte can take. This is a judgement and not a measured optimum, and it affects only speed, because both ways give the same order. `settle_runs` compares the short runs on the spot and queues only the long ones, so the queue stays small even when the first sort leaves very many pairs.

The long runs go into a vector that serves as a stack, and not into recursive calls. With texts such as `a`, `aa`, `aaa` and so on, each round removes only the shortest few, so the depth grows with the length of the texts. A loop over a vector has no trouble with that, whereas recursion could use a lot of stack.

Padding needs care. `head_of` fills a short text up with NULs, so a text that ends and a text that goes on with NUL bytes get the same number. When two numbers differ, their order is still right: at the first differing byte, the lower one is either a real lower byte or the end of a text whose partner goes on with a byte above 0. In both cases `compare` agrees.

When the numbers are all the same, the padding could make the loop run forever. Suppose a run holds 200 copies of `x` and 200 copies of `x` followed by a NUL. The shared size is 1, the number taken from there is 0 for every item, and another round would find the same again. I therefore check after sorting whether the first and last numbers are equal, and if they are, the run goes to the comparison sort. That puts the one-byte texts before the two-byte ones, just as today. In any other case each new run is smaller than the one it came from, so the loop ends.

Equal texts get a shortcut. If every text in a run has exactly the shared size, the texts are identical and there is nothing left to sort. Their indices are already ascending, because `keyed` is filled in index order and the counting sort keeps the order of equal numbers. Today such a run still goes through `std::sort`, where each comparison reads both texts to the end before it falls back on the index.

The counting sort itself has to work on a part of `keyed`. At present it takes a whole vector and swaps it with a second vector after each pass, which cannot be done for a run in the middle. I move its body into `sort_through`, which takes a span and a scratch vector, and swaps two spans instead. After an odd number of passes the result lies in the scratch vector, so it is copied back. That one extra copy is the price, and in return all runs can share one scratch vector.

`sort_by_number` keeps its signature and becomes a thin call to `sort_through` with its own scratch vector. The search index calls it directly, and it still gets its pairs sorted by number with equal ones in their order. The passes are the same, including the skipping of a pass in which all items have the same byte. `text_order` also keeps its signature, so its callers have nothing to adapt.

I also considered keeping `std::sort` and only letting its comparator skip the eight bytes known to be equal. That is a smaller step, but it saves eight bytes per comparison and leaves the number of comparisons as it is. It also needs a special case for texts shorter than eight bytes, because `substr` throws when the position lies past the end. Comparing whole texts in short runs avoids that question entirely.

A test should check `text_order` against a plain stable sort of the indices by text, with inputs large enough to pass the limit of 256. Useful inputs are several hundred paths with a common directory, several hundred copies of one text, texts that are prefixes of one another, and the case with trailing NULs. A run of exactly 256 and one of 257 would cover both sides of the limit. Since only the speed is meant to change, equality with the plain sort is the whole requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -37,6 +38,12 @@
     if (n == 0) return 0;
     return p[0] | static_cast<std::uint64_t>(p[n / 2]) << (8 * (n / 2)) |
            static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1));
+}
+
+// The eight bytes of `text` from `at` (not past its end) as one number, the first byte highest
+// and padded with NULs, so that numbers are in the order of the bytes.
+std::uint64_t number_at(std::string_view text, std::size_t at) {
+    return __builtin_bswap64(head_of(text.substr(at)));
 }
 
 }  // namespace
@@ -113,40 +120,111 @@
     order = text_order(texts);
 }
 
-void sort_by_number(std::vector<std::pair<std::uint64_t, std::uint32_t>>& keyed) {
+namespace {
+
+using Keyed = std::pair<std::uint64_t, std::uint32_t>;
+
+// Sorts `keyed` by its numbers where it lies, keeping the order of equal ones, by way of `other`,
+// which grows as needed and can serve the next sort too.
+void sort_through(std::span<Keyed> keyed, std::vector<Keyed>& other) {
     std::array<std::array<std::size_t, 256>, 8> at{};  // how many of each byte, for every pass
     for (const auto& item : keyed) {
         for (int pass = 0; pass < 8; ++pass) ++at[pass][(item.first >> (8 * pass)) & 255];
     }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> other(keyed.size());
+    if (other.size() < keyed.size()) other.resize(keyed.size());
+    std::span<Keyed> from = keyed;
+    std::span<Keyed> to = std::span<Keyed>(other).first(keyed.size());
     for (int pass = 0; pass < 8; ++pass) {
         std::array<std::size_t, 256>& place = at[pass];
         if (std::find(place.begin(), place.end(), keyed.size()) != place.end()) continue;
         std::size_t sum = 0;
         for (std::size_t& count : place) sum += std::exchange(count, sum);
-        for (const auto& item : keyed) other[place[(item.first >> (8 * pass)) & 255]++] = item;
-        keyed.swap(other);
-    }
+        for (const auto& item : from) to[place[(item.first >> (8 * pass)) & 255]++] = item;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted items are in `other`.
+    if (from.data() != keyed.data()) std::copy(from.begin(), from.end(), keyed.begin());
+}
+
+// Up to this many texts are compared: too few to be worth the counts of a sort by number.
+constexpr std::ptrdiff_t kFewTexts = 256;
+
+// Texts not yet in order among themselves, whose first `known` bytes, padded with NULs, are the
+// same.
+struct Run {
+    std::span<Keyed> items;
+    std::size_t known = 0;
+};
+
+void sort_by_text(std::span<const std::string_view> texts, std::span<Keyed> items) {
+    std::sort(items.begin(), items.end(), [&texts](const Keyed& a, const Keyed& b) {
+        const int order = texts[a.second].compare(texts[b.second]);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+}
+
+// How many bytes all texts of `run` begin with alike, none of them counted past its end.
+std::size_t shared_size(std::span<const std::string_view> texts, const Run& run) {
+    const std::string_view first = texts[run.items.front().second];
+    std::size_t shared = first.size();
+    for (const Keyed& item : run.items) {
+        const std::string_view text = texts[item.second];
+        shared = std::min(shared, text.size());
+        std::size_t at = std::min(run.known, shared);
+        while (at < shared && text[at] == first[at]) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// Puts the short runs of the same number in `sorted` in order, and adds the long ones to `runs`.
+void settle_runs(std::span<const std::string_view> texts, std::span<Keyed> sorted,
+                 std::size_t known, std::vector<Run>& runs) {
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto end = std::find_if(
+            run, sorted.end(), [&run](const Keyed& item) { return item.first != run->first; });
+        const std::span<Keyed> items(run, end);
+        if (end - run > kFewTexts) {
+            runs.push_back(Run{items, known});
+        } else if (end - run > 1) {
+            sort_by_text(texts, items);
+        }
+        run = end;
+    }
+}
+
+}  // namespace
+
+void sort_by_number(std::vector<std::pair<std::uint64_t, std::uint32_t>>& keyed) {
+    std::vector<Keyed> other;
+    sort_through(keyed, other);
 }
 
 std::vector<std::uint32_t> text_order(std::span<const std::string_view> texts) {
-    // By the first eight bytes as one number, and the rest only where those are the same.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(texts.size());
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        // The head with its first byte highest, so that numbers are in the order of the bytes.
-        keyed[i] = {__builtin_bswap64(head_of(texts[i])), i};
-    }
-    sort_by_number(keyed);
-    for (auto run = keyed.begin(); run != keyed.end();) {
-        const auto end = std::find_if(
-            run, keyed.end(), [&run](const auto& item) { return item.first != run->first; });
-        if (end - run > 1) {
-            std::sort(run, end, [&texts](const auto& a, const auto& b) {
-                const int order = texts[a.second].compare(texts[b.second]);
-                return order != 0 ? order < 0 : a.second < b.second;
-            });
-        }
-        run = end;
+    // By the first eight bytes as one number. Where those are the same, few texts are compared,
+    // and many are sorted again by the eight bytes after all that they share.
+    std::vector<Keyed> keyed(texts.size());
+    for (std::uint32_t i = 0; i < texts.size(); ++i) keyed[i] = {number_at(texts[i], 0), i};
+    std::vector<Keyed> other;
+    sort_through(keyed, other);
+    std::vector<Run> runs;  // a list rather than recursion, as long texts may take many rounds
+    settle_runs(texts, keyed, 8, runs);
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t shared = shared_size(texts, run);
+        const bool equal = std::all_of(
+            run.items.begin(), run.items.end(),
+            [&](const Keyed& item) { return texts[item.second].size() == shared; });
+        if (equal) continue;  // and in their own order already, which the sorts have kept
+        for (Keyed& item : run.items) item.first = number_at(texts[item.second], shared);
+        sort_through(run.items, other);
+        if (run.items.front().first == run.items.back().first) {
+            // Some end where others go on with NULs, which the numbers do not tell apart.
+            sort_by_text(texts, run.items);
+            continue;
+        }
+        settle_runs(texts, run.items, shared + 8, runs);
     }
     std::vector<std::uint32_t> order(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
